The test over the English and French tables promises that no directive is left over once a text is filled, yet a stray `%d` or `%s` in a translation passes it and would reach the user as raw text. Such leftovers should fail the test, while ordinary percent signs stay accepted.

The comment above the table test says that each key formats into a text with no directive left over. The only check behind that promise is `emplacements(texte).empty()`, applied to the result of `formateTexte`. That function already replaces the directives of the subset, and a missing argument simply fills in nothing, so `emplacements` has almost nothing left to find. What can really remain is a directive outside the subset, because `formateTexte` copies it as it stands, and `emplacements` does not count it as a placeholder.

Take the key `%lld rooms` with the translation `%lld %s`. Both have one integer at position 1, so the comparison with `genres` holds. The filled text is `1234561 %s`, which contains the expected `1234561`, and `emplacements` finds nothing in it. Every present check passes. With `directiveRestante`, the scan reaches the percent sign, sees the letter `s` after it and returns true, so the expectation fails and prints the language and the text.

I keep the `emplacements` check and put the new one beside it. Forbidding any percent sign in the filled text would be simpler, but `%%` legitimately becomes `%`. The scan therefore skips digits, `$` and `.` after the sign, and reports a directive only if a letter or `@` follows. This covers `%1$s` and `%.1f`, while `12%` at the end of a text and `50% de` are left alone. A filled number right after a percent sign is not mistaken for a directive either, unless a letter touches it. The scan would also report a plain percent sign glued to a word, which is probably a typing mistake in an interface text anyway.

The tables should satisfy the stricter check, since `FormatTexte.hpp` describes `%@`, `%lld`, `%%` and the positional forms as the subset the interface texts use. Because a scan that never reports anything would go unnoticed, a small test pins both sides of it: directives that `formateTexte` copies must be reported, and filled texts with ordinary percent signs must not.

@@ -97,6 +97,25 @@
     });
 }
 
+// Whether a filled text still shows a directive that formateTexte copied because it is outside the subset,
+// such as `%d`, `%1$s` or `%.1f`. A percent sign before a space or at the end is plain text.
+bool directiveRestante(std::string_view texte) {
+    for (auto i = texte.find('%'); i != std::string_view::npos; i = texte.find('%', i + 1)) {
+        const auto fin = texte.find_first_not_of("0123456789$.", i + 1);
+        if (fin == std::string_view::npos) return false;
+        if (texte[fin] == '@' || std::isalpha(static_cast<unsigned char>(texte[fin]))) return true;
+    }
+    return false;
+}
+
+TEST(TablesTextesTest, uneDirectiveHorsDuSousEnsembleEstReperee) {
+    const std::vector<ArgumentTexte> arguments{"Salon", 12};
+    for (const char* format : {"%d", "%@ %s", "%1$s", "%.1f", "100% %0$@"})
+        EXPECT_TRUE(directiveRestante(formateTexte(format, arguments))) << format;
+    for (const char* format : {"%@", "%1$@ %2$lld%%", "50%% de %@", "100%"})
+        EXPECT_FALSE(directiveRestante(formateTexte(format, arguments))) << format;
+}
+
 // Every key is in both tables with the same placeholders as the key itself, and formats with sample
 // arguments into a text that holds each of them and no directive left over.
 TEST(TablesTextesTest, chaqueCleDansLesDeuxLanguesAvecLesMemesEmplacements) {
@@ -130,6 +149,7 @@
             EXPECT_EQ(emplacements(traduction->second), genres) << valeurBrute(langue) << ": " << cle;
             const auto texte = formateTexte(traduction->second, arguments);
             EXPECT_TRUE(emplacements(texte).empty()) << texte;
+            EXPECT_FALSE(directiveRestante(texte)) << valeurBrute(langue) << ": " << texte;
             for (const auto& attendu : attendus)
                 EXPECT_NE(texte.find(attendu), std::string::npos) << texte;
         }
